The evaluator benchmarks measure a counting loop, a single step and an uncached compile with almost nothing in the variable store except `I`. A real script holds many variables, so a lookup or compile that became slower as the store fills would go unnoticed. The subroutine and user-function frames of the evaluator, meant to cost nothing in proportion to the store, are not measured at all.

Please measure those three benchmarks with an empty, a small and a large set of other variables, and add a step inside a subroutine and one inside a user-function call. Result names may gain the store size.

Each of the three benchmarks I care about here builds a fresh `TParser`, and the only name it adds is `I`. `BM_StepByText` evaluates `"I+1"` and stores the result, `BM_CountingLoopByText` does the same kind of work in a loop, and `BM_CompileUncached` compiles texts of the form `"I+0"`, `"I+1"` and so on. The store therefore holds `I` and the fixed one-letter variables, which is the smallest state the evaluator can be in while still running these texts.

That is a problem because the evaluator makes promises about larger stores. Names live in a hash map, so a lookup should not depend on how many there are. The frames behind GOSUB and user-function calls are documented as costing nothing in proportion to the store. If someone replaced one of those mechanisms with a walk or a copy of the whole store, today's benchmarks would barely change, because walking about nine entries is cheap.

The direct answer is to fill the store before the timed part and to make the number of other names a benchmark argument. I put the filling into one helper, `DefineOtherNames`, which takes the parser and a count, and each benchmark passes it `state.range(0)`. The alternative is a second copy of each benchmark with a filled store, but then the two bodies could drift apart and the comparison would lose its meaning.

The filling has to happen outside the timed loop for two reasons. The obvious one is that ten thousand insertions would drown the step being measured. The less obvious one is that a change in the set of names makes the compiled texts in the cache stale, since a new name can change how a text compiles. With the names defined up front, `"I+1"` is compiled once on first use and then comes from the cache, so `BM_StepByText` still measures what its comment says.

I choose three sizes: 0, 100 and 10000. Two would be enough to show a difference but not to explain it. The parser also keeps the length of its longest name, because no longer text can be a variable, and the compiler probably uses that length when it searches for a name. Going from no other names to some therefore changes the name length as well as the count, and an uncached compile may legitimately get slower at that point.

To keep the other comparison clean, the names in both filled stores must have the same length. The helper appends `kManyNames + k` rather than `k`, so 100 names run from `SCRIPT_VALUE_10000` to `SCRIPT_VALUE_10099`, and 10000 names run up to `SCRIPT_VALUE_19999`. Every suffix has five digits. Any growth between 100 and 10000 then comes from the count, not from longer names. The names follow the evaluator's identifier rule and are not a prefix of anything in the measured texts, so they cannot change how `"I+1"` is read.

For a concrete case, take `BM_StepByText`. Under the present lines it runs once, with `I` starting at 1 and becoming 2, 3 and so on. Under the new lines it runs three times with the same sequence of values, but the last run has 10000 further variables beside `I`. The arithmetic is identical in all three, so the difference between the times is the cost of the store.

The subroutine benchmark opens a frame, sets `LOCAL` from `I`, stores `LOCAL+1` in `I` and closes the frame. With `I` at 1, `LOCAL` becomes 1 and `I` becomes 2; closing the frame removes `LOCAL` and leaves `I` at 2, because a subroutine keeps the changed values and loses only its new names. I give it a name of its own on purpose, since a frame that creates nothing would skip the bookkeeping that closing it has to undo. Making and removing that name also outdates the cache, so `"LOCAL+1"` is compiled in every iteration. That is a real part of what such a subroutine costs, and the comment says so, because otherwise the result would look surprisingly high next to the plain step.

The function-call benchmark uses `OpenCallFrame` and `CloseCallFrame(true)` around the ordinary step. Here `I` goes from 1 to 2 and is then put back to 1, so every iteration starts from the same value. No name is created, which means `"I+1"` can stay in the cache, and the difference from `BM_StepByText` at the same size is the cost of logging and restoring one value. I keep the two frame benchmarks separate because the two kinds of frame undo different things.

The loop with `"I+1"` compiled once stays as it is. Its comment describes it as the arithmetic alone, with `I` written through its cell, so the number of names should have no bearing on it and it remains a useful baseline for the loop by text.

One visible consequence is that the results of the three existing benchmarks are listed under longer names. I label the argument with `ArgName("names")`, so the output reads `BM_StepByText/names:0` instead of a bare number. A filter on the old name still matches, because the library treats the filter as a regular expression, but a comparison by exact name with older results has to use the `names:0` entry. The whole-loop benchmark also keeps its millisecond unit, and it takes roughly three times as long to run in total, which I accept.

There is no pass or fail threshold to add, since absolute times depend on the machine. What should be checked is that each of the five benchmarks appears with all three sizes and finishes without an exception from the parser. After that, the figure to watch is the one between 100 and 10000 names: it may rise a little through memory effects, but a rise anywhere near a hundredfold would mean that something walks the store. I put this reading advice at the top of the file, so that whoever reads the numbers knows which pair to compare.

@@ -1,6 +1,10 @@
 // Cost of the evaluator in a script's counting loop: each step computes
 // "I+1" and the loop condition compares I with its end value, both as texts
 // handed to the evaluator the way the engine hands them over.
+//
+// A benchmark with a "names" argument runs beside that many other variables
+// in the store. Compare the two filled stores: no time should grow in
+// proportion to the number of names, in a frame or outside one.
 #include "engine/expression_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +19,24 @@
 
 constexpr int kLoopCount = 1000000;
 
+// Sizes of a filled store, in names besides those the expressions use.
+constexpr int kFewNames = 100;
+constexpr int kManyNames = 10000;
+
+// Fills the store before the timed part: a new name makes every compiled
+// text in the cache stale. All names are equally long, whatever the count,
+// so that two filled stores differ in the number of names alone.
+void DefineOtherNames(TParser &parser, long long count)
+{
+    for (long long k = 0; k < count; ++k)
+        parser.SetVariable("SCRIPT_VALUE_" + std::to_string(kManyNames + k), 1);
+}
+
 // One whole 1,000,000-step loop per iteration, texts assigned every step.
 void BM_CountingLoopByText(benchmark::State &state)
 {
     TParser parser;
+    DefineOtherNames(parser, state.range(0));
     for (auto _ : state) {
         parser.SetVariable("I", 1);
         int steps = 0;
@@ -34,7 +52,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
-BENCHMARK(BM_CountingLoopByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingLoopByText)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(kFewNames)
+    ->Arg(kManyNames)
+    ->Unit(benchmark::kMillisecond);
 
 // The same loop with "I+1" compiled once and I written through its cell:
 // the arithmetic alone.
@@ -58,11 +81,46 @@
 {
     TParser parser;
     parser.SetVariable("I", 1);
+    DefineOtherNames(parser, state.range(0));
     for (auto _ : state)
         parser.SetVariable("I", parser.Evaluate("I+1"));
     benchmark::DoNotOptimize(parser.GetVariable("I"));
 }
-BENCHMARK(BM_StepByText);
+BENCHMARK(BM_StepByText)->ArgName("names")->Arg(0)->Arg(kFewNames)->Arg(kManyNames);
+
+// One step inside a GOSUB frame that makes a name of its own. The name comes
+// and goes with the frame, which makes the cache stale: "LOCAL+1" is compiled
+// again every time.
+void BM_StepInSubroutine(benchmark::State &state)
+{
+    TParser parser;
+    parser.SetVariable("I", 1);
+    DefineOtherNames(parser, state.range(0));
+    for (auto _ : state) {
+        parser.OpenFrame();
+        parser.SetVariable("LOCAL", parser.GetVariable("I"));
+        parser.SetVariable("I", parser.Evaluate("LOCAL+1"));
+        parser.CloseFrame();
+    }
+    benchmark::DoNotOptimize(parser.GetVariable("I"));
+}
+BENCHMARK(BM_StepInSubroutine)->ArgName("names")->Arg(0)->Arg(kFewNames)->Arg(kManyNames);
+
+// One step inside a user-function call: no new name, so "I+1" stays in the
+// cache, and I takes its old value back when the call ends.
+void BM_StepInFunctionCall(benchmark::State &state)
+{
+    TParser parser;
+    parser.SetVariable("I", 1);
+    DefineOtherNames(parser, state.range(0));
+    for (auto _ : state) {
+        parser.OpenCallFrame();
+        parser.SetVariable("I", parser.Evaluate("I+1"));
+        parser.CloseCallFrame(true);
+    }
+    benchmark::DoNotOptimize(parser.GetVariable("I"));
+}
+BENCHMARK(BM_StepInFunctionCall)->ArgName("names")->Arg(0)->Arg(kFewNames)->Arg(kManyNames);
 
 // Compiling without the cache's help: more distinct texts than it keeps.
 void BM_CompileUncached(benchmark::State &state)
@@ -72,13 +130,14 @@
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < 2 * kestrun::kExpressionCacheSize; ++k)
         texts.push_back("I+" + std::to_string(k));
+    DefineOtherNames(parser, state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         parser.SetExpression(texts[next]);
         next = (next + 1) % texts.size();
     }
 }
-BENCHMARK(BM_CompileUncached);
+BENCHMARK(BM_CompileUncached)->ArgName("names")->Arg(0)->Arg(kFewNames)->Arg(kManyNames);
 
 void BM_CompileUncachedLarger(benchmark::State &state)
 {
